Fix unique file and folder names whose prefix or suffix contains characters that are special in URI text. ISystem promises a name made of the prefix, eight upper-case hex digits and the suffix. A "?" or "#" in the prefix drops the digits from the file name, so a second call with the same prefix cannot find a free name. A "%" can swallow digits, and a ":" can turn the prefix into a scheme. Prefix and suffix should count as plain text. As a result, a caller's "%20" becomes those three characters and no longer a space. Names without such characters stay as they are.

createUnique formats the prefix, a random number and the suffix into one string and passes it to newURIFromText. That function parses URI text, so the string goes through the URI grammar before it is resolved against the folder. The prefix and suffix are ordinary text, though: the contract in ISystem says that the name is the prefix, eight upper-case hex digits and the suffix. The cause of the problem is this mismatch between plain text and URI text. It shows only when a prefix or suffix contains a character that the grammar gives a meaning.

The "?" case is the clearest. With prefix "a?", number 0x1F and suffix ".tmp", the formatted string is "a?0000001F.tmp". Parsed as URI text, it has the path "a" and the query "0000001F.tmp", so pathOf yields a file called "a" in the folder. The random digits no longer take part in the file name at all. Once "a" exists, every further pass of the loop asks for the same name, and the UniqueNameAttempts tries are spent on a name that cannot change. A "#" does the same through the fragment. For a folder, the final "/" also ends up in the fragment, so the URI no longer looks like a folder URI.

The "%" case is less regular, because the digits directly follow the prefix. With prefix "50%", number 0x41C80001 and suffix ".tmp", the string is "50%41C80001.tmp", and "%41" is a valid escape for "A". The path today therefore ends in "50AC80001.tmp", with the percent sign gone and two digits consumed. If the digits happen to begin with "00" or "2F", the escape stands for a NUL or a "/", and the path conversion has no value for either. The same prefix can thus work on one call and fail on the next, depending only on the random number.

A ":" is the remaining case. A prefix such as "draft:" can be read as a scheme, and a URI with a scheme is already absolute, so resolve leaves it alone and the folder is ignored. The result is then no local file, and pathOf gives the empty path.

I want the candidate name built with newURI, which makes a relative URI whose only part is the path and escapes it by the path rules. This file already uses it for relative paths given as plain text, so the convention is not new here. With it, "a?" and 0x1F give a path ending in "a?0000001F.tmp", and "50%" with 0x41C80001 gives "50%41C80001.tmp". The returned URI holds the escaped form, and its decoded path is exactly the name the contract describes.

I considered two alternatives. Escaping the prefix and suffix by hand before parsing would repeat rules that the URI class already owns. Joining the name to the folder's path and converting the result back would avoid the parser too, but it would replace resolve, and with it the way the folder's own URI is carried into the result. Keeping resolve(folder) and changing only how the relative part is made is the narrower fix. I put the formatting and the conversion into a small function, uniqueNameURI, beside the other local helpers, so that the rule about plain text is stated once, where the name is made. The random number is still drawn once per attempt, and the two format strings stay as they are.

One result changes for a caller who escapes the prefix on purpose: "my%20file" now gives a name with a literal "%20" instead of a space. That follows from the documented contract, but any callers that pass escaped text still have to be checked. A "/" in a prefix probably remains a separator, since the path rules have to keep it for relative paths.

A test should create two files with the prefix "a?" in one folder and expect two different names, each with eight digits. It should do the same for folders with "#", and check that the returned URI still ends in "/". For "%", it should create many files, because a single random number may not begin with digits that cause trouble, and compare each name from uriToPath with the prefix. A plain prefix such as "tmp" belongs in the test too, to show that ordinary names keep their form.

@@ -43,6 +43,17 @@
 // then the conventional default applies.
 std::optional<std::string> configuredFolder(const char* name) {
     return os::userDirectory(name).valueOr(std::nullopt);
+}
+
+// The relative URI of one candidate for a unique name: the prefix, eight upper-case hex digits
+// and the suffix, with a final "/" for a folder. Prefix and suffix are plain text, not URI text:
+// a "%", "?", "#" or ":" in them is a character of the name. Parsed as URI text, it would begin
+// an escape or another component, and the digits could drop out of the name.
+P<IURI> uniqueNameURI(const String& prefix, std::uint32_t number, const String& suffix,
+                      bool isFolder) {
+    CStringFormat name(isFolder ? String("%s%08X%s/") : String("%s%08X%s"));
+    name.pushString(prefix).pushUInt(number).pushString(suffix);
+    return newURI(name.result());
 }
 
 }  // namespace
@@ -145,9 +156,7 @@
                               bool isFolder) {
     std::uint32_t code = os::ErrorPathNotFound;
     for (int attempt = 0; attempt < UniqueNameAttempts; ++attempt) {
-        CStringFormat name(isFolder ? String("%s%08X%s/") : String("%s%08X%s"));
-        name.pushString(prefix).pushUInt(nextRandomNumber()).pushString(suffix);
-        P<IURI> uri = newURIFromText(name.result());
+        P<IURI> uri = uniqueNameURI(prefix, nextRandomNumber(), suffix, isFolder);
         uri->resolve(folder);
         const std::optional<std::string> path = pathOf(*uri);
         if (!path || path->empty()) {
